SelectionAt accepts the size of the selector window, but the tests only ever ask about the default size. If that argument were ignored, nothing here would fail. Please cover a window larger than the grid and one smaller than it: where the cells are, what counts as margin and what counts as outside. Also confirm that releasing the button in a larger window's margin cancels the selection.

SelectionAt takes a third parameter, clientSize, which defaults to kClientSize, 130 by 34. Its contract has three outcomes: a cell, kNoCell for the margin beside or below the cells, and no value outside the window, which means the selection stays. The line between the last two depends entirely on clientSize. The existing pointer cases probably all rely on the default, so an implementation that compared against kClientSize directly would satisfy them. The release test has a similar limit: it feeds ChoiceOnRelease the constants kNoCell, -1 and 255, none of which comes from a pointer position.

Two window sizes are enough to expose a clientSize that is ignored. At 200 by 60 the window has more margin than the default. At 64 by 20 it cuts through the grid, so some points that are cells by default fall outside. The point (150, 10) gives no value with the default size, because 150 is beyond the width of 130, but in the larger window it must give kNoCell, which is 16. The point (100, 10) works the other way round. With the origin at 1 and cells 16 wide it lies in column 6, so it is cell 6 by default, yet it must give no value in a window 64 wide.

I want a separate table for this rather than a window field in the existing pointer cases. Passing a size explicitly in those cases would stop them exercising the default argument, and that two-argument call is worth keeping under test. The new table carries the window in each case and prints it in the failure message, since the same coordinates mean different things in different windows.

The cells themselves must not move or stretch with the window. CellRect takes only an index, so their geometry is fixed, and the table therefore expects (17, 17) to be cell 9 and (128, 32) to be cell 15 in the larger window. The smaller window needs a point that is still a cell, otherwise an answer of no value everywhere would pass; (40, 10) is cell 2 there. Each size also gets points beyond its right side and beyond its bottom, so width and height are both tested. I keep the outside and margin points well away from the window's last pixel, because the purpose is to show that the size counts, not to fix the exact edge for arbitrary sizes.

For the release, I take the selection that SelectionAt makes at (150, 50) in the larger window and pass it to ChoiceOnRelease, expecting kNoChoice. The test should first assert that a value is present, because an empty optional would mean the point was taken as outside and dereferencing it would be invalid. This joins the two functions the way a selector probably uses them, and the checks on constant selections stay as they are.

@@ -36,6 +36,31 @@
   EXPECT_EQ(G::CellRect(15), (TRect{113, 17, 129, 33}));
 }
 
+TEST(ColorSelectorGridTest, TheWindowSizeDecidesWhatIsMarginAndWhatIsOutside) {
+  constexpr TSize kLarger{200, 60};
+  constexpr TSize kSmaller{64, 20};
+  struct TCase {
+    int X;
+    int Y;
+    TSize Window;
+    std::optional<int> Selection;
+  };
+  for (const TCase& c : {
+           TCase{17, 17, kLarger, 9},  // the cells keep their places
+           TCase{128, 32, kLarger, 15},
+           TCase{150, 10, kLarger, G::kNoCell},  // margin here, outside by default
+           TCase{60, 50, kLarger, G::kNoCell},
+           TCase{250, 10, kLarger, std::nullopt},
+           TCase{60, 80, kLarger, std::nullopt},
+           TCase{40, 10, kSmaller, 2},
+           TCase{100, 10, kSmaller, std::nullopt},  // a cell by default, outside here
+           TCase{40, 30, kSmaller, std::nullopt},
+       }) {
+    EXPECT_EQ(G::SelectionAt(c.X, c.Y, c.Window), c.Selection)
+        << c.X << "," << c.Y << " in " << c.Window.cx << "x" << c.Window.cy;
+  }
+}
+
 TEST(ColorSelectorGridTest, ReleasingOnACellChoosesItAnywhereElseCancels) {
   for (const int cell : {0, 7, 15}) EXPECT_EQ(G::ChoiceOnRelease(cell), cell);
   for (const int selection : {G::kNoCell, -1, 255}) {
@@ -44,6 +69,10 @@
     EXPECT_GT(answer, 15) << "the callers' own test for no choice";
     EXPECT_GE(answer, 256) << "and no entry of a colour table either";
   }
+  // The wider margin of a larger window cancels as well.
+  const std::optional<int> margin = G::SelectionAt(150, 50, TSize{200, 60});
+  ASSERT_TRUE(margin.has_value());
+  EXPECT_EQ(G::ChoiceOnRelease(*margin), G::kNoChoice);
 }
 
 TEST(ComboBoxStyleTest, StylesMakeTheirItemsAndSendTheirCodes) {
